The tests barely cover the two ways to run a conversion without delivering it: checking an image only, and treating warnings as fatal. Both are tried on one image with no destination file beforehand, so a run that damaged an older listing would pass. Please cover an existing destination, refused sources, a destination held by another program, a failing clipboard, a warned CFunction name and more findings than are shown. Also show that a check reports what a delivering run reports, and that a clean image is still delivered when warnings are fatal.

RunOptions has two switches. With deliver set to false a run reads and checks only, without a destination or a clipboard. With fatalWarnings set to true a run that has any warning delivers nothing. Both are promises about what a run leaves untouched, so the tests have to look at the destination and the clipboard, not only at the outcome record.

The test that covers them now, CheckOnlyAndFatalWarningsDeliverNothing, uses one image, whose text is 0x03E00008 and 0 and which has no main. It runs a check and then a fatal run, and each time it expects no file at destination_ and no clipboard text. No destination file exists before either run. A program that emptied or replaced an older listing in these runs would therefore go unnoticed, and losing an older listing is the worse accident for a user.

The other use of these options, in the test about findings past the shown ones, is thinner still. It makes a fatal run and looks at warned and delivered only. Neither the file, the clipboard nor the counts of that run are examined, although the image there has more findings than kShownFindings.

Each of these runs also spells out the whole RunConversion call with a bare pair of booleans, because the fixture's Run takes a mode and nothing else. RunOptions{true, true} says little to a reader, and the long call discourages further cases. I give Run a second parameter with a default of {}, so that calls with a mode or with no argument mean what they mean now, and I name the two pairs kCheckOnly and kFatalWarnings.

The promise is the same in many situations, so I want one place that states it. ExpectNothingDelivered takes the outcome and the content the destination should still have, as an optional string. With std::nullopt it expects that the file is absent. With a text it expects that the file exists and holds exactly that text. In both cases it expects delivered to be false, clipboard_ to be empty, and Leftovers to find no temporary file in the folder. The last check matters because a fatal run may well have begun to write before it knows all its warnings.

I considered a parameterised suite over the two options instead. It does not fit, because the two differ in what they should do with a clean image, and because several situations concern the check alone. Adding the check to the tests that already set up a refused source, a held file or a broken clipboard reuses that setup and puts the contrast with the ordinary run in the same test.

Take the image without main as a first example. Today both runs start with no file and end with no file, and the test passes. With the new checks the destination first holds "old content", and both runs must leave those eleven characters in place. If a fatal run truncated the file and then gave up, the present test would see nothing, whereas ReadFile would return an empty string here and the comparison would fail.

A check is only useful if it says what a delivering run would say. The new test builds a text of 0x0000000C, 0x03E00008 and 0, where the first word is a system call, and compares a check with a full run in Merge and in Join. It compares reports directly, and it compares the findings through FindingLine, since CheckFinding has no comparison of its own. It also requires that there are findings, so that two empty lists cannot pass as agreement. Between the modes it removes the destination and resets the clipboard, because the full run of the first mode fills both.

The opposite direction needs a case as well: a fatalWarnings option that refused everything would satisfy each present expectation for Merge. The second example is SmallImage in Merge, which should give no warning. Under fatal warnings it must be delivered, with the file and the clipboard both equal to the listing. I then put "old content" back and reset the clipboard, and a check of the same image must report nothing and still leave both alone. I keep this case to Merge, where the image is expected to be clean, and leave the existing Join expectation on the image without main as it is.

For sources that cannot be converted, the loop already compares the refusal line of an ordinary run. I add a check of the same source and require refused and the same reports. It goes ahead of the two expectations that the destination is absent and the clipboard untouched, so these then speak for both runs.

A destination locked by another program is no concern of a run that does not open one. With the lock on a file that holds "held", the check has to finish without a report and leave that text there. I make this run before the ordinary one, because the ordinary run does reach the clipboard and would spoil the expectation that clipboard_ is empty. The same order applies to the failing clipboard: the fixture's function probably records its text even when it returns false, so the empty clipboard_ after the check shows that the function was not called at all.

The CFunction name "touch panel" gives a warning that comes from the name and not from the code, and the ordinary run delivers in spite of it. Under fatal warnings it has to count like any other. I put "old content" in the destination, reset the clipboard, and expect the same first report and nothing delivered. I do not fix the total number of reports, since a fatal run adds its own closing line.

In the test with many findings I replace the single fatal run by a loop over both options. Each must be warned, keep kShownFindings findings with their text, and count as many more as the ordinary run did. SCOPED_TRACE names the option, because a failure inside the shared helper would otherwise not tell which run caused it.

What remains to be confirmed is that the program meets all of this as it stands. The expectations follow from what RunOptions and RunOutcome promise, so I expect no change outside the tests. The fatal closing line keeps its exact text in the test that has it now, and the Join run under fatal warnings is still required to deliver.

@@ -36,6 +36,11 @@
   elf.Text(0x9D000000, {0x27BDFFE8, 0x0F400000, 0, 0x03E00008}).Function(name, 0x9D000000).Function("main", 0x9D00000C);
   return elf;
 }
+
+// The two ways to hold a run's delivery back: an image that is only checked, and a run whose
+// warnings are fatal.
+constexpr RunOptions kCheckOnly{false, false};
+constexpr RunOptions kFatalWarnings{true, true};
 
 class RunConversionTest : public ::testing::Test {
  protected:
@@ -53,7 +58,20 @@
     };
     io_.now = [] { return LocalDateTime{2026, 12, 22, 9, 30, 0}; };
   }
-  RunOutcome Run(ConversionMode mode = ConversionMode::Merge) { return RunConversion(mode, state_, table_, io_); }
+  RunOutcome Run(ConversionMode mode = ConversionMode::Merge, const RunOptions& options = {}) {
+    return RunConversion(mode, state_, table_, io_, options);
+  }
+  // The run left everything as it was: the destination with its content (nullopt: still absent),
+  // the clipboard untouched, and no temporary file in the folder.
+  void ExpectNothingDelivered(const RunOutcome& outcome, const std::optional<std::string>& content) {
+    EXPECT_FALSE(outcome.delivered);
+    EXPECT_EQ(fs::exists(destination_), content.has_value());
+    if (content) {
+      EXPECT_EQ(ReadFile(destination_), *content);
+    }
+    EXPECT_FALSE(clipboard_);
+    EXPECT_TRUE(Leftovers(dir_).empty());
+  }
 
   TemporaryFolder folder_;
   fs::path dir_, source_, destination_;
@@ -161,6 +179,10 @@
     EXPECT_NE(outcome.reports[0].find(c.expectedLine), std::string::npos) << outcome.reports[0];
     EXPECT_EQ(log_.lines.back(), outcome.reports[0]);
     EXPECT_EQ(log_.lines[0], "'  processing " + source_.string());
+    // A run that only checks refuses the source with the same line.
+    RunOutcome checked = Run(ConversionMode::Merge, kCheckOnly);
+    EXPECT_TRUE(checked.refused);
+    EXPECT_EQ(checked.reports, outcome.reports);
     EXPECT_FALSE(fs::exists(destination_));
     EXPECT_FALSE(clipboard_);
   }
@@ -328,6 +350,14 @@
   EXPECT_EQ(outcome.reports[0].rfind("'  warning: the CFunction name \"touch panel\" is not a BASIC name", 0), 0u);
   EXPECT_NE(outcome.listing.find("CFunction touch panel\r\n"), std::string::npos);  // the listing as ever
   EXPECT_EQ(log_.lines.back(), outcome.reports[0]);
+  // The name's warning is as fatal as any other.
+  WriteFile(destination_, "old content");
+  clipboard_.reset();
+  RunOutcome fatal = Run(ConversionMode::Merge, kFatalWarnings);
+  EXPECT_TRUE(fatal.warned);
+  ASSERT_FALSE(fatal.reports.empty());
+  EXPECT_EQ(fatal.reports.front(), outcome.reports[0]);
+  ExpectNothingDelivered(fatal, "old content");
   EXPECT_TRUE(Run(ConversionMode::Join).reports.empty());  // Join's blocks are named after the functions
 }
 
@@ -440,19 +470,62 @@
   ElfBuilder noMain;  // Merge warns that the entry word is 00000000
   noMain.Text(0x9D000000, {0x03E00008, 0}).Function("touch", 0x9D000000);
   WriteImage(source_, noMain);
-  RunOutcome checked = RunConversion(ConversionMode::Merge, state_, table_, io_, RunOptions{false, false});
+  RunOutcome checked = Run(ConversionMode::Merge, kCheckOnly);
   EXPECT_TRUE(checked.warned);
-  EXPECT_FALSE(checked.delivered);
-  EXPECT_FALSE(fs::exists(destination_));
-  EXPECT_FALSE(clipboard_);
-
-  RunOutcome fatal = RunConversion(ConversionMode::Merge, state_, table_, io_, RunOptions{true, true});
-  EXPECT_FALSE(fatal.delivered);
-  EXPECT_FALSE(fs::exists(destination_));
-  EXPECT_FALSE(clipboard_);
+  EXPECT_FALSE(checked.refused);
+  ExpectNothingDelivered(checked, std::nullopt);
+
+  RunOutcome fatal = Run(ConversionMode::Merge, kFatalWarnings);
+  EXPECT_TRUE(fatal.warned);
+  ExpectNothingDelivered(fatal, std::nullopt);
   EXPECT_EQ(fatal.reports.back(), "'  warnings are fatal in this run: nothing was delivered");
 
-  EXPECT_TRUE(RunConversion(ConversionMode::Join, state_, table_, io_, RunOptions{true, true}).delivered);
+  // An older listing stays whole in both.
+  WriteFile(destination_, "old content");
+  ExpectNothingDelivered(Run(ConversionMode::Merge, kCheckOnly), "old content");
+  ExpectNothingDelivered(Run(ConversionMode::Merge, kFatalWarnings), "old content");
+
+  EXPECT_TRUE(Run(ConversionMode::Join, kFatalWarnings).delivered);
+}
+
+// A check is worth its run only when it says what the delivering run would say.
+TEST_F(RunConversionTest, CheckOnlyReportsWhatADeliveringRunReports) {
+  ElfBuilder elf;  // a system call, and no main for Merge's entry word
+  elf.Text(0x9D000000, {0x0000000C, 0x03E00008, 0}).Function("touch", 0x9D000000);
+  WriteImage(source_, elf);
+  for (auto mode : {ConversionMode::Merge, ConversionMode::Join}) {
+    SCOPED_TRACE(IsMerge(mode) ? "merge" : "join");
+    fs::remove(destination_);
+    clipboard_.reset();
+    RunOutcome checked = Run(mode, kCheckOnly);
+    ExpectNothingDelivered(checked, std::nullopt);
+    RunOutcome full = Run(mode);
+    EXPECT_TRUE(full.delivered);
+    EXPECT_TRUE(checked.warned);
+    EXPECT_EQ(checked.reports, full.reports);
+    EXPECT_FALSE(full.findings.empty());
+    ASSERT_EQ(checked.findings.size(), full.findings.size());
+    for (std::size_t k = 0; k < full.findings.size(); ++k)
+      EXPECT_EQ(FindingLine(checked.findings[k]), FindingLine(full.findings[k]));
+  }
+}
+
+TEST_F(RunConversionTest, CleanImageIsDeliveredUnderFatalWarningsButNotByACheck) {
+  WriteImage(source_, SmallImage());
+  WriteFile(destination_, "old content");
+  RunOutcome outcome = Run(ConversionMode::Merge, kFatalWarnings);
+  EXPECT_FALSE(outcome.warned);
+  EXPECT_TRUE(outcome.reports.empty());
+  ASSERT_TRUE(outcome.delivered);
+  EXPECT_EQ(ReadFile(destination_), outcome.listing);
+  EXPECT_EQ(clipboard_, outcome.listing);
+
+  WriteFile(destination_, "old content");
+  clipboard_.reset();
+  RunOutcome checked = Run(ConversionMode::Merge, kCheckOnly);
+  EXPECT_FALSE(checked.warned);
+  EXPECT_TRUE(checked.reports.empty());
+  ExpectNothingDelivered(checked, "old content");
 }
 
 // A text of system calls: every word a finding. The run shows the first findings with their
@@ -472,9 +545,17 @@
   EXPECT_EQ(log_.lines.back(), "'  warning: " + std::to_string(words - kShownFindings) + " more findings not shown");
   EXPECT_EQ(log_.lines[log_.lines.size() - 2], FindingLine(outcome.findings.back()));
 
-  RunOutcome fatal = RunConversion(ConversionMode::Merge, state_, table_, io_, RunOptions{true, true});
-  EXPECT_TRUE(fatal.warned);
-  EXPECT_FALSE(fatal.delivered);
+  // The runs that deliver nothing show and count the same.
+  WriteFile(destination_, "old content");
+  clipboard_.reset();
+  for (const RunOptions& options : {kCheckOnly, kFatalWarnings}) {
+    SCOPED_TRACE(options.deliver ? "fatal warnings" : "check only");
+    RunOutcome held = Run(ConversionMode::Merge, options);
+    EXPECT_TRUE(held.warned);
+    EXPECT_EQ(held.findings.size(), kShownFindings);
+    EXPECT_EQ(held.findingsNotShown, outcome.findingsNotShown);
+    ExpectNothingDelivered(held, "old content");
+  }
 }
 
 TEST(FindingLine, NamesTheAddressTheInstructionAndWhatGoesWrong) {
@@ -512,6 +593,10 @@
   WriteFile(destination_, "held");
   int holder = open(destination_.c_str(), O_RDONLY);  // another program holds the file
   ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  RunOutcome checked = Run(ConversionMode::Merge, kCheckOnly);  // has no use for the destination
+  EXPECT_FALSE(checked.refused);
+  EXPECT_TRUE(checked.reports.empty());
+  ExpectNothingDelivered(checked, "held");
   RunOutcome outcome = Run();
   close(holder);
   EXPECT_FALSE(outcome.refused);
@@ -586,6 +671,8 @@
 TEST_F(RunConversionTest, ClipboardFailureIsReported) {
   WriteImage(source_, SmallImage());
   clipboardWorks_ = false;
+  EXPECT_TRUE(Run(ConversionMode::Merge, kCheckOnly).reports.empty());  // a check leaves the clipboard alone
+  EXPECT_FALSE(clipboard_);
   RunOutcome outcome = Run();
   ASSERT_EQ(outcome.reports.size(), 1u);
   EXPECT_EQ(outcome.reports[0], "'  warning: the listing could not be put on the clipboard");
